The `foods` commands `list`, `show` and `find` repeat parts of what they tell the user. The "Food not found." and "Cannot load food." failures are each written out in both `show` and `find`, and the category, name and type header is written out in both `list` and `find`. A change to the wording or the columns can therefore easily reach one command and miss the other. Please have each of these texts, and the check that goes with it, stated once in this file. What the commands print, in which order, and when they fail must stay exactly as it is.

`Show` and `Find` both end up with a position from a search and treat it the same way. If the position is negative, they show "Food not found." and return false. If `database.Foods().Read(position, food)` fails, they show "Cannot load food." and return false. Both checks are spelled out in full in both functions. `List` and `Find` also build the same header row from the same three literals, "category", "name" and "type".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The output is tab-separated and meant for scripts, so a column renamed in `List` but not in `Find` would give two tables that look alike but have different headers. The messages carry the same risk: someone rewording the failure in `Show` has no hint that `Find` holds a second copy.

I give each shared piece one small function in the anonymous namespace, next to the option tables. `PrintFoodHeader` prints the three header cells. `CheckFound` takes a position, and for a negative one it shows "Food not found." and returns false. `LoadFood` reads the food at a position into a `CFoodItem`, and when the read fails it shows "Cannot load food." and returns false. The functions that call them keep their own early `return false`, which matches how these commands already report failure.

The obvious alternative is one function that does both the position check and the read, since `Show` does them back to back. It doesn't suit `Find`, which checks the first position, then builds the category map and prints the header, and only then reads the first food. With a combined function before the header, an unreadable first food would no longer leave a header line on standard output. With a combined function only inside the loop, an empty search would print a header and never its message. Two separate functions let `Find` keep its present order, and `Show` can simply join them with `||`.

That `||` matters in `Show`. Suppose `FindItem` returns -1. Today the first `if` shows "Food not found." and returns false before `Read` is reached. With the new condition, `!CheckFound(-1)` is true after showing the same message, so `LoadFood` is not evaluated and the function returns false. For a position of 5 whose record cannot be read, `CheckFound(5)` is silent and returns true, then `LoadFood` shows "Cannot load food." and the result is again false. Exactly one message appears in either case. Position 0 is a valid hit, so the comparison stays `position < 0`.

For `Find`, take hits at positions 3 and 7, where the record at 7 is damaged. Under the present lines the command prints the header and the row for 3, then shows "Cannot load food." and returns false. With `LoadFood` in the loop the sequence is identical, because the header is still printed before the loop and the read still happens once per iteration. The `CFoodItem` is still constructed afresh for each hit, so no values can carry over from one row to the next. If the first search returns -1, `CheckFound` stops the command before the header, as it does now.

I leave the two `FindNextItem` calls in `Find` as they are. They share most of their arguments, but the starting position differs, and the comment above the first call already explains how the search advances. Wrapping them would add a layer without removing a text that could drift. The rows for individual foods also stay where they are, since `List` takes its cells from list entries while `Find` takes them from a `CFoodItem` and the category map.

The existing comments remain true, so none needs rewording. A test should pin the order as well as the texts. `find` without a match should give the not-found message and no header, and `find` with an unreadable first record should give the header followed by the load message. `list` on a category without food should give just the header, and `show` for a missing food should give a single message. All of these should already hold before the change, which makes them a fair check that nothing moves.

@@ -18,6 +18,29 @@
 constexpr COptionDescription kShowOptions[] = {
     {"--category", true, true}, {"--name", true, true}, {"--type", true, true}};
 constexpr COptionDescription kFindOptions[] = {{"--type", true, false}};
+
+// The header line of list and find, which both print one food per row.
+void PrintFoodHeader() {
+    PrintRow({u"category"_s, u"name"_s, u"type"_s});
+}
+
+// Whether a search returned a position; false after a message when it is negative.
+bool CheckFound(int position) {
+    if (position < 0) {
+        ShowMessage(u"Food not found."_s);
+        return false;
+    }
+    return true;
+}
+
+// Reads the food at a position; false after a message when it cannot be read.
+bool LoadFood(CDatabase& database, int position, CFoodItem& food) {
+    if (!database.Foods().Read(position, food)) {
+        ShowMessage(u"Cannot load food."_s);
+        return false;
+    }
+    return true;
+}
 
 bool Import(CCommandContext& context) {
     // Choice gives the index of the matching word: overwrite 0, skip 1, add 2. That index is cast
@@ -60,7 +83,7 @@
         std::erase_if(categories,
                       [only](const CCategoryEntry& category) { return category.id != only; });
     }
-    PrintRow({u"category"_s, u"name"_s, u"type"_s});
+    PrintFoodHeader();
     for (const CCategoryEntry& category : categories) {
         // Rows come category by category, in the order ListCategories returns them.
         for (const CCategoryListEntry& food :
@@ -83,12 +106,7 @@
                           context.arguments.Text("--type"));
     CFoodItem food;
     // A negative position means no food matches all three values.
-    if (position < 0) {
-        ShowMessage(u"Food not found."_s);
-        return false;
-    }
-    if (!database.Foods().Read(position, food)) {
-        ShowMessage(u"Cannot load food."_s);
+    if (!CheckFound(position) || !LoadFood(database, position, food)) {
         return false;
     }
     PrintRow({u"field"_s, u"value"_s});
@@ -121,8 +139,7 @@
     // FindNextItem is called from position 0 and then from one past each hit, until it returns a
     // negative value.
     int position = FindNextItem(database, ECatalogueKind::Foods, name, type, 0);
-    if (position < 0) {
-        ShowMessage(u"Food not found."_s);
+    if (!CheckFound(position)) {
         return false;
     }
     // Category ids are mapped to names once, so each hit costs one hash lookup. An id missing from
@@ -131,12 +148,11 @@
     for (const CCategoryEntry& category : database.ListCategories(ECatalogueKind::Foods)) {
         categories.insert(category.id, category.name);
     }
-    PrintRow({u"category"_s, u"name"_s, u"type"_s});
+    PrintFoodHeader();
     while (position >= 0) {
         CFoodItem food;
         // A read failure stops the command after the rows already printed.
-        if (!database.Foods().Read(position, food)) {
-            ShowMessage(u"Cannot load food."_s);
+        if (!LoadFood(database, position, food)) {
             return false;
         }
         PrintRow({categories.value(food.GetCategoryId()), food.GetName(), food.GetType()});
